The address test for releases repeats the same create-and-compare steps for five manifests, and it does so unevenly. The case with an http dmg checks only that no link is offered, and the case with an unusable dmg compares two results with each other without saying what either should be. Please give these five cases one uniform check of the download address, the address for a download by hand, and whether a link is offered, with failures that identify the manifest. The checksum and notes test should also state its manifest address once instead of three times. The existing expectations must stay covered.

`ResolvesAddresses` builds five releases, and each has its own variable and its own choice of assertions. The steps are always the same: create the release from a manifest and a base, then look at `downloadURL`, `manualDownloadURL` and `manualDownloadLink()`. Because they are written out by hand each time, the cases check different subsets of the three. Only the case with the zip on another host checks all of them.

The gaps are easy to miss when reading the test. The first case compares both addresses but says nothing about the link. The file case checks the download address and the missing link, but not the address for a download by hand. The http dmg case asserts only that no link is offered, so neither of its addresses is stated. The case whose dmg is "not a url" asserts only that `manualDownloadURL` equals `downloadURL`, so it would also pass if both were the same wrong address.

I want one function in the anonymous namespace that takes a manifest, a base, the two expected texts and whether a link is expected. It creates the release and makes all three comparisons. A case then becomes a single call, and a new case cannot leave out one of the three properties. I call it `expectAddresses`, because it records expectations and returns nothing.

A table of cases, like the one in `SupportsThisSystem`, is the obvious alternative. There each row is three short values, whereas here a row would hold a base, a link, an optional dmg, two long addresses and a flag. Most rows would wrap, and the comments that explain each case would sit between them. A function keeps each explanation directly above its call and lets cases share named values, so I prefer it.

The weak point of a shared function is that gtest reports the line inside the function instead of the line of the case. I therefore put a `SCOPED_TRACE` at the top, built from `m.url` and from `m.dmg`, with "(none)" when there is no dmg. Three cases use the same relative link, but their dmg values differ: none, "not a url" and an http address. The trace therefore tells all five cases apart.

For the comparisons I keep `buffer()`, so the addresses are still compared as exact texts. The expected texts are `const char*` parameters. The present assertions already compare `buffer()` with string literals, and a `const char*` takes the same conversion, so I need neither a second string view type nor an extra conversion in the comparison. The link is compared through `has_value()`. The single `ASSERT_TRUE` on a link becomes a non-fatal expectation, which loses nothing, because no later line dereferences that link, and the test still fails when it is missing.

The unusable dmg shows the difference. Today the test uses the link "x.zip" with the dmg "not a url" and compares the two resulting addresses only with each other. In the new form it uses the same relative link as the first case, and both addresses are compared with `zip`, the full https text that the first case expects. A link must be offered too, since the fallback address is https. The relative link still has the same shape, so the change of file name takes nothing away from the case, and one expected text serves three cases.

The http dmg gains the most. Today its only outcome is that `manualDownloadLink()` is empty. In the new form `downloadURL` must equal `zip`, `manualDownloadURL` must equal the http address given as the dmg, and the link must still be absent. This follows from what the test already pins down: `manualDownloadLink()` offers an https address, so if the release had fallen back to the https zip, a link would be offered. The missing link means that the http address is kept, and the other absolute address in this test already comes through with its text unchanged.

For the file manifest, both addresses are the same file address and no link is expected. At present two comments, one before the download check and one before the link check, describe this case. With a single call they read better as one sentence, so I join them. The case with the zip on another host keeps its comment and its literals, because its point is that the two addresses lie on different hosts, and that should be visible at the call.

`TakesChecksumAndNotes` has a smaller repetition: it parses the same manifest address three times, once for each release. Only `m` changes between the first two releases, and the last comparison depends on the manifest and the address both being the same. A single `base` makes that plain and matches how the address test names its own. The manifest is still passed to `AppRelease::create` separately each time, so the final equality check still compares two releases that were made independently.

@@ -30,6 +30,18 @@
   return m;
 }
 
+// Makes a release from the manifest and compares both of its addresses as exact texts.
+// `offersLink` tells whether the address for a download by hand is expected to be offered as a
+// link. The trace names the manifest's own addresses, so a failure shows which case it belongs to.
+void expectAddresses(const UpdateManifest& m, const urls::url& base, const char* download, const char* manual,
+                     bool offersLink) {
+  SCOPED_TRACE("link " + m.url + ", dmg " + m.dmg.value_or("(none)"));
+  auto release = AppRelease::create(m, base);
+  EXPECT_EQ(release.downloadURL.buffer(), download);
+  EXPECT_EQ(release.manualDownloadURL.buffer(), manual);
+  EXPECT_EQ(release.manualDownloadLink().has_value(), offersLink);
+}
+
 // Gives the text of the expected error for an exact comparison. Another kind of update error is
 // recorded as a failure, and an exception of another type passes through to the test runner. When
 // nothing is thrown, the failure is recorded here.
@@ -50,29 +62,26 @@
   auto base = url("https://updates.example.com/larkspire/latest.json");
   // A relative link replaces the last part of the manifest's address. With no dmg, the address for
   // a download by hand is the same zip.
-  auto release = AppRelease::create(manifest("Larkspire-2.0.zip"), base);
-  EXPECT_EQ(release.downloadURL.buffer(), "https://updates.example.com/larkspire/Larkspire-2.0.zip");
-  EXPECT_EQ(release.manualDownloadURL.buffer(), release.downloadURL.buffer());
+  const char* link = "Larkspire-2.0.zip";
+  const char* zip = "https://updates.example.com/larkspire/Larkspire-2.0.zip";
+  expectAddresses(manifest(link), base, zip, zip, true);
 
   // The dmg steps up from /larkspire/ to the root of the manifest's host, although the zip lies on
   // another host: both are resolved against the manifest, not against each other.
-  auto absolute = AppRelease::create(manifest("https://cdn.example.com/x.zip", "../Larkspire.dmg"), base);
-  EXPECT_EQ(absolute.downloadURL.buffer(), "https://cdn.example.com/x.zip");
-  EXPECT_EQ(absolute.manualDownloadURL.buffer(), "https://updates.example.com/Larkspire.dmg");
-  ASSERT_TRUE(absolute.manualDownloadLink());
+  expectAddresses(manifest("https://cdn.example.com/x.zip", "../Larkspire.dmg"), base,
+                  "https://cdn.example.com/x.zip", "https://updates.example.com/Larkspire.dmg", true);
 
   // A dmg that forms no URL falls back to the download address.
-  auto badDmg = AppRelease::create(manifest("x.zip", "not a url"), base);
-  EXPECT_EQ(badDmg.manualDownloadURL.buffer(), badDmg.downloadURL.buffer());
+  expectAddresses(manifest(link, "not a url"), base, zip, zip, true);
 
-  // A manifest read from a file may lead to a file.
-  auto fromFile = AppRelease::create(manifest("Larkspire.zip"), url("file:///srv/updates/latest.json"));
-  EXPECT_EQ(fromFile.downloadURL.buffer(), "file:///srv/updates/Larkspire.zip");
-  // ... but a file is never offered as a link to open by hand.
-  EXPECT_FALSE(fromFile.manualDownloadLink());
+  // A manifest read from a file may lead to a file, but a file is never offered as a link to open
+  // by hand.
+  const char* file = "file:///srv/updates/Larkspire.zip";
+  expectAddresses(manifest("Larkspire.zip"), url("file:///srv/updates/latest.json"), file, file, false);
+
   // An http dmg does not make the release invalid, but no link is offered for it.
-  auto plainDmg = AppRelease::create(manifest("x.zip", "http://example.com/x.dmg"), base);
-  EXPECT_FALSE(plainDmg.manualDownloadLink());
+  const char* plainDmg = "http://example.com/x.dmg";
+  expectAddresses(manifest(link, plainDmg), base, zip, plainDmg, false);
 }
 
 TEST(AppRelease, RefusesAddressesThatAreNotHttps) {
@@ -94,7 +103,8 @@
   m.sha256 = " ABCdef";
   // Blank space goes from both ends, while the line break between the two lines stays.
   m.notes = "\n  First line\nSecond line \t\n";
-  auto release = AppRelease::create(m, url("https://example.com/latest.json"));
+  auto base = url("https://example.com/latest.json");
+  auto release = AppRelease::create(m, base);
   EXPECT_EQ(release.sha256, " abcdef");
   EXPECT_EQ(release.notes, "First line\nSecond line");
   EXPECT_EQ(release.versionText(), "2.0 (5)");
@@ -102,13 +112,13 @@
   // no parentheses.
   m.notes = " \n\t ";
   m.build.reset();
-  auto blank = AppRelease::create(m, url("https://example.com/latest.json"));
+  auto blank = AppRelease::create(m, base);
   EXPECT_FALSE(blank.notes);
   EXPECT_EQ(blank.versionText(), "2.0");
   EXPECT_FALSE(blank == release);
   // Two releases made separately from the same manifest are equal, so the comparison goes by their
   // contents.
-  EXPECT_EQ(blank, AppRelease::create(m, url("https://example.com/latest.json")));
+  EXPECT_EQ(blank, AppRelease::create(m, base));
 }
 
 TEST(AppRelease, SupportsThisSystem) {
